The code that prints parse-tree nodes repeats its formatting rules from node to node. The index loop that puts a separator between elements is spelled out for variables, for pipes and for command arguments. The parentheses around a nested pipe are decided separately for command arguments and for field chains. Plain actions, if/range/with openers and template calls each assemble their own braces around a pipe. These copies can drift apart, and error messages would then stop matching Go's form. Please state these three rules once each. The text printed for well-formed trees must stay exactly the same.

The write_to functions here have one job, which is to reproduce the form in which Go's error messages show a node. That form rests on a few small rules, and the present code applies the same rules in several functions by repeating the statements. Nothing prints wrongly today, so this is a restructuring. The aim is that a rule can be read and changed in one place.

The first repeated rule is separation. VariableNode, both halves of PipeNode and CommandNode each run an index loop with an "if (i > 0)" test before the separator. Only the separator and the way of writing an element differ: a dot between strings, a comma and a space between declarations, " | " between commands, and a space between arguments. The index serves no purpose beyond detecting the first element and fetching the current one.

The second rule is about parentheses. PipeNode deliberately writes none of its own and leaves them to the enclosing node. CommandNode and ChainNode therefore both test for NodeType::kPipe, write an opening parenthesis, the node and a closing one, and otherwise write the node bare. The two branches are the same logic with two different comments, each of which explains half of the reason. Someone who adjusts one of them has no hint that the other exists.

The third rule is the shape of an action that holds a pipe. ActionNode writes braces around the pipe alone. BranchNode writes a keyword, a space and the pipe between the braces. TemplateNode writes the word template and the quoted name, and adds the space and the pipe only if there is a pipe. These are three cases of one form: optional leading text, an optional pipe, and a space only when both are present.

I put three helpers in an unnamed namespace at the top of the file. write_joined takes a sequence, a separator and a callable that writes one element. write_operand writes a node that sits inside a larger expression and adds parentheses if it is a pipe. write_braced takes the leading text and a pointer to the pipe. The header needs no change, because every write_to declaration stays as it is and the helpers are of no use outside this file.

Another option would be to let PipeNode write its own parentheses, which would also remove the duplicate test. That does not work, because the same PipeNode prints without parentheses directly inside an action and with them as an argument. It would need to know its parent, or write_to would need another parameter, and write_to is a virtual function declared in the header. Leaving the decision with the enclosing node, but expressing it once, keeps the existing division of work.

For write_joined I considered accepting only sequences of node pointers, which would make the call shorter. VariableNode holds strings, however, and CommandNode needs write_operand rather than a plain write_to for each element. A callable covers all four uses. PipeNode stores declarations and commands in vectors of different pointer types, so it uses one generic lambda, write_node, for both.

ChainNode keeps its loop over field. There the dot precedes every name, including the first, because the names follow an operand that has already been written. That is not a separator between elements, so write_joined would be the wrong tool: the fields a and b after an operand must give ".a.b", while joining them would give "a.b" and lose the first dot. The existing comment on VariableNode already draws this distinction, and it remains true.

As a first example, take an action whose pipe has two commands: f with the nested pipe g 1 as its argument, and then h. Today CommandNode writes "f", a space, and then "(g 1)" through its kPipe branch; PipeNode adds " | " before "h", and ActionNode supplies the braces, which gives "{{f (g 1) | h}}". With the helpers, write_braced receives empty leading text and so writes no space, write_joined places " | " between the commands, and write_operand adds the parentheses. The result is again "{{f (g 1) | h}}".

As a second example, take a TemplateNode named page. Without a pipe the present code skips the conditional block and prints {{template "page"}}; with a dot as the pipe it prints {{template "page" .}}. In the new form the leading text is the word template followed by the quoted name, and pipe.get() is null in the first case, so neither the space nor a pipe is written. In the second case the leading text is not empty, so the space comes first and the dot follows. Both strings come out as before.

Empty sequences deserve a check, since a first-element flag replaces an index. If a sequence has no elements, the old loop body never runs, and neither does the new one, so nothing is written either way. PipeNode must still test decl.empty() itself, because the " = " or " := " after the declarations belongs only to a pipe that declares something. A branch over a pipe that prints nothing still gets its space after the keyword, because write_braced looks at whether the pipe exists and not at what it writes.

There is one difference for malformed trees. ActionNode and BranchNode dereference their pipe unconditionally today, whereas write_braced tolerates a null pointer because TemplateNode needs that. The header marks only TemplateNode's pipe as one that may be null, so an action or branch without a pipe is not a valid tree and I do not treat its output as behaviour to preserve. Adding a separate check just for those two nodes would bring back part of the repetition.

Lifetimes are the other detail to get right. The leading text is passed as a std::string_view, and for TemplateNode it refers to a temporary string built from the word template and strconv::quote(name). That temporary lives until the end of the full call expression, and write_braced only appends from it and does not keep it, so this is safe. The file now names std::string_view itself, so it should include that header directly instead of relying on strconv.h to bring it in.

Tests should pin the exact printed text, since that is what must not move. Useful cases are a variable with several elements such as $x.a.b, a range with two declarations, an assignment with " = ", a nested pipe as an argument, and a chain on a pipe such as (f 1).a beside a chain on a node that is not a pipe. I would add a template call with and without a pipe, and one branch for each of if, range and with. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,9 +1,49 @@
 // How parse-tree nodes print themselves, in the form Go's error messages show them.
 #include "ast.h"
+
+#include <string_view>
 
 #include "strconv.h"
 
 namespace varnok::gotemplate::ast {
+
+namespace {
+
+// Calls `write` for each element of `items` and puts `sep` between two elements, but neither
+// before the first nor after the last.
+template <typename Items, typename WriteItem>
+void write_joined(std::string& out, const Items& items, std::string_view sep, WriteItem write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    write(item);
+  }
+}
+
+// Writes a node that stands inside a larger expression. A pipe there needs its parentheses back:
+// without them "f (g 1)" would print as "f g 1", which reads as one call with two arguments, and
+// "(f 1).a" as "f 1.a", where the field no longer applies to the result of the whole pipe.
+void write_operand(std::string& out, const Node& node) {
+  const bool parens = node.type == NodeType::kPipe;
+  if (parens) out += '(';
+  node.write_to(out);
+  if (parens) out += ')';
+}
+
+// Writes "{{head pipe}}". `head` may be empty and `pipe` may be null; the space between them
+// appears only when both are present.
+void write_braced(std::string& out, std::string_view head, const PipeNode* pipe) {
+  out += "{{";
+  out += head;
+  if (pipe) {
+    if (!head.empty()) out += ' ';
+    pipe->write_to(out);
+  }
+  out += "}}";
+}
+
+}  // namespace
 
 void ListNode::write_to(std::string& out) const {
   for (const auto& node : nodes) node->write_to(out);
@@ -12,47 +52,26 @@
 // The first element already carries its "$", so a dot goes only between elements: {"$x", "a"}
 // prints "$x.a". A field node instead puts a dot before each name.
 void VariableNode::write_to(std::string& out) const {
-  for (size_t i = 0; i < ident.size(); ++i) {
-    if (i > 0) out += '.';
-    out += ident[i];
-  }
+  write_joined(out, ident, ".", [&](const std::string& name) { out += name; });
 }
 
 // Writes no braces or parentheses of its own; the enclosing node adds those that its context
 // needs.
 void PipeNode::write_to(std::string& out) const {
+  const auto write_node = [&](const auto& node) { node->write_to(out); };
   if (!decl.empty()) {
-    for (size_t i = 0; i < decl.size(); ++i) {
-      if (i > 0) out += ", ";
-      decl[i]->write_to(out);
-    }
+    write_joined(out, decl, ", ", write_node);
     out += is_assign ? " = " : " := ";
   }
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    if (i > 0) out += " | ";
-    cmds[i]->write_to(out);
-  }
+  write_joined(out, cmds, " | ", write_node);
 }
 
 void ActionNode::write_to(std::string& out) const {
-  out += "{{";
-  pipe->write_to(out);
-  out += "}}";
+  write_braced(out, "", pipe.get());
 }
 
 void CommandNode::write_to(std::string& out) const {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ' ';
-    // A pipe used as an argument needs its parentheses back: without them "f (g 1)" would print as
-    // "f g 1", which reads as one call with two arguments.
-    if (args[i]->type == NodeType::kPipe) {
-      out += '(';
-      args[i]->write_to(out);
-      out += ')';
-    } else {
-      args[i]->write_to(out);
-    }
-  }
+  write_joined(out, args, " ", [&](const NodePtr& arg) { write_operand(out, *arg); });
 }
 
 void FieldNode::write_to(std::string& out) const {
@@ -63,14 +82,7 @@
 }
 
 void ChainNode::write_to(std::string& out) const {
-  // Parentheses make the fields apply to the result of the whole pipe: "(f 1).a", not "f 1.a".
-  if (node->type == NodeType::kPipe) {
-    out += '(';
-    node->write_to(out);
-    out += ')';
-  } else {
-    node->write_to(out);
-  }
+  write_operand(out, *node);
   for (const auto& f : field) {
     out += '.';
     out += f;
@@ -78,11 +90,8 @@
 }
 
 void BranchNode::write_to(std::string& out) const {
-  out += "{{";
-  out += type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with";
-  out += ' ';
-  pipe->write_to(out);
-  out += "}}";
+  const char* keyword = type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with";
+  write_braced(out, keyword, pipe.get());
   list->write_to(out);
   // Tests for null, not for emptiness, so an else branch with no content still prints its
   // "{{else}}".
@@ -94,13 +103,7 @@
 }
 
 void TemplateNode::write_to(std::string& out) const {
-  out += "{{template ";
-  out += strconv::quote(name);
-  if (pipe) {
-    out += ' ';
-    pipe->write_to(out);
-  }
-  out += "}}";
+  write_braced(out, "template " + strconv::quote(name), pipe.get());
 }
 
 void KeywordNode::write_to(std::string& out) const {
